The "Voucher No" and "Pettycash period ID" searches can return a row for a number that the user did not type. A number whose fraction is too small for Currency's four decimals is rounded to a whole number before it is compared, so typing 12.00001 as a voucher number finds voucher 12. Such a number should find no rows, just as 12.5 finds none today. Whole numbers, including 12.0, must keep finding their row, and text that is refused today must still be refused with the same message. A register search must not present the wrong voucher as a match.

The numeric field filters compare a column with a parsed number. `typedNumber` checks the text with `vb::isNumeric`, converts it with `vb::currencyFromText` and returns the resulting `vb::Currency` wrapped in a `jet::Value`. The loop over `kNumericFilters` then appends the filter's text and a placeholder for that value. The parsing keeps typed text out of the SQL, which is right, but the value that is bound is not always the number that was typed.

The cause is the precision of `vb::Currency`. It holds a 64-bit count of ten-thousandths, and `currencyFromText` rounds anything past the fourth decimal, with halves going to even. For an amount of money that is the right rule. For an identifier it is not, because rounding can turn a number that belongs to no row into one that belongs to a real row. `typedNumber` passes on only the rounded amount, so the loop cannot tell that anything was lost.

Take "12.00001" in the "Voucher No" field. `isNumeric` accepts it, `currencyFromText` gives 120000 units, which is exactly 12, and the present lines append ` and VOUCHERID  = ?` with 12 bound, so voucher 12 comes back. The same happens from below: "11.99995" is 119999.5 units, the half goes to the even neighbour 120000, and voucher 12 is found again. With the new lines both inputs produce ` and 1 = 0 ` in place of the comparison and bind nothing for it, so the query returns no rows.

By contrast, "12.5" gives 125000 units, which is not a multiple of `vb::Currency::kScale`. The comparison with 12.5 already fails for every whole number, so I leave that path alone, with the same SQL text and the same parameter. "12.34567" is also rounded, to 12.3457, but it still has a fraction and still matches nothing. The harmful case is therefore narrow: the typed text has a non-zero fraction, and the amount has none. That is the condition I want to test, rather than any rounding at all.

To detect it I need the typed text as well as the amount. `hasFraction` looks for the decimal separator and then for a digit from 1 to 9 behind it. It runs only after `isNumeric` has accepted the text, and that function allows at most one separator and refuses thousands separators, so the first separator found is the decimal one. `isNumeric` takes either a point or the locale's own separator, so `hasFraction` has to look for both. Otherwise "12,00001" would slip through where the comma is the decimal separator.

One alternative is to bind a `double` instead of a `Currency`, since `jet::Value` can hold one. That would fix "12.00001", but it only moves the problem: a long enough run of zeros before the last digit disappears in a double too, and the value becomes 12 again. It would also change the type of the parameter for ordinary searches such as "12", which work today. Looking at the digits in the text has no such limit and leaves the normal parameter as it is.

Another alternative is to refuse the input. The message for the period filter says "Numeric value expected for Pettycash Period ID based data filtering!", and 12.00001 is numeric, so that message would be wrong. It would also be inconsistent, because 12.5 is accepted and simply finds nothing. An empty result is the truthful answer to a search for a number that no row carries, so I give the rounded case the same outcome.

For the empty result I use a constant false condition that starts with " and ", like the other clauses. It contains no placeholder, and I do not call `bound` for it, so the parameters still line up one to one with the "?" marks that remain. This matters when an earlier filter has already bound a value, because an extra parameter without a placeholder would break the correspondence. I write it as `1 = 0`, a plain comparison that needs no translation between Jet and SQLite.

`typedNumber` now has two things to report, so it returns a small struct with the amount and a `roundedToWhole` flag. The two refusal checks stay in the same order and still yield `std::nullopt`, so text that is not a number, or is outside Currency's range, still returns empty SQL, no parameters and the filter's own refusal. The amount converts to `jet::Value` when it is passed to `bound`, so a normal search carries the same Currency parameter as before.

The rule depends on both columns holding whole numbers. A period ID is kept as a 64-bit whole value throughout the program, and a voucher ID is probably the table's counter, which is whole as well. I state this assumption beside `kNumericFilters`, because anyone who later adds an amount column to that table would need to think again about rounding. The opening comment of the file should also say what happens to such a number, since it summarises how these fields treat their input.

A test should pin "12.00001" and "11.99995" for the voucher field and check that the SQL has no VOUCHERID comparison and that no parameter is bound for it. It should also cover "-0.00001" for the period field, which today becomes 0 and can match rows whose TERMID is 0. "12", "12.0" and "12.00000" must still bind 12, and "12.5" must still bind 12.5. A case with a comma locale and "12,00001" guards the separator handling, and a case with one employee selected checks that the employee's name remains the sole parameter.

@@ -2,16 +2,21 @@
  * Builds the register's search query from the search settings, with every typed value bound as a
  * parameter rather than written into the SQL. Type-filter entries add fixed clauses, field filters
  * add bound comparisons, and a voucher or period field given text that is not a number returns a
- * refusal message instead of a query. A result with an empty refusal carries the SQL and its
- * parameters in placeholder order.
+ * refusal message instead of a query. A voucher or period number whose fraction would be lost in
+ * rounding finds no rows, rather than the row of the whole number next to it. A result with an
+ * empty refusal carries the SQL and its parameters in placeholder order.
  */
 #include "petty/register/search_text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/jet/jet_sql.h"
+#include "platform/vb/currency.h"
+#include "platform/vb/locale.h"
 #include "platform/vb/numeric_text.h"
 
 namespace petty {
@@ -52,18 +57,39 @@
     const char* refusal;
 };
 
+// Field filters on columns that hold whole numbers: a typed number with a fraction, however small,
+// equals none of their values.
 const NumericFilter kNumericFilters[] = {
     {"Voucher No", " and VOUCHERID  = ", "Numeric value expected for voucher ID based data filtering!"},
     {"Pettycash period ID", " and TERMID = ", "Numeric value expected for Pettycash Period ID based data filtering!"},
 };
 
-// A typed number, parsed: the value that is bound in its place.
-std::optional<jet::Value> typedNumber(const std::string& typed) {
-    // The text must pass both isNumeric and currencyFromText before it is bound.
+// Stands in for the comparison with a number that no row can carry; it has no placeholder.
+const char kNoRowClause[] = " and 1 = 0 ";
+
+// A typed number, parsed.
+struct TypedNumber {
+    vb::Currency amount;          // the value that is bound in the text's place
+    bool roundedToWhole = false;  // the text has a fraction, but the amount has none left
+};
+
+// Whether a digit other than 0 stands behind the decimal separator. The text must be one that
+// isNumeric accepts: it has at most one separator, the locale's or a point.
+bool hasFraction(std::string_view typed) {
+    const char separators[] = {'.', vb::currentLocale().decimalSeparator};
+    const size_t separator = typed.find_first_of(std::string_view(separators, sizeof(separators)));
+    if (separator == std::string_view::npos) return false;
+    return typed.find_first_of("123456789", separator) != std::string_view::npos;
+}
+
+std::optional<TypedNumber> typedNumber(const std::string& typed) {
+    // The text must pass both isNumeric and currencyFromText before it is used.
     if (!vb::isNumeric(typed)) return std::nullopt;
     const std::optional<vb::Currency> amount = vb::currencyFromText(typed);
     if (!amount) return std::nullopt;
-    return jet::Value(*amount);
+    // Currency keeps four decimals, so "12.00001" reads as 12 exactly.
+    const bool whole = amount->units() % vb::Currency::kScale == 0;
+    return TypedNumber{*amount, whole && hasFraction(typed)};
 }
 
 }  // namespace
@@ -92,10 +118,14 @@
             if (s.field == c.entry) sql += c.text + bound("*" + jet::likeLiteral(s.value) + "*") + " ";
         for (const NumericFilter& f : kNumericFilters) {
             if (s.field != f.entry) continue;
-            std::optional<jet::Value> number = typedNumber(s.value);
+            const std::optional<TypedNumber> number = typedNumber(s.value);
             // A refusal comes with empty SQL and no parameters.
             if (!number) return {"", {}, f.refusal};
-            sql += f.text + bound(std::move(*number));
+            // Binding an amount rounded to a whole number would find a row that was not asked for.
+            if (number->roundedToWhole)
+                sql += kNoRowClause;
+            else
+                sql += f.text + bound(number->amount);
         }
     }
     // Results are always sorted by voucher number.
